When a model's mode conflicts with several run requirements, compile names just the first conflict. A user who fixes the number of slots then compiles again to learn that the batch size does not apply either, and once more for the tile layout. One search should report the independent conflicts of a mode together, each as its own reason with today's wording. A layout with the wrong number of dimensions still gets that single layout reason. With verbose on, the search should also say that the mode is not searched and why, since a compile that succeeds in another mode prints no reasons.

Before it searches a mode, `searchProfilesForMode` checks the requirements that could rule the mode out: the minimal number of slots in a tile, a requested batch size, a batch size fixed by the model, and a fixed tile layout. Each failed check does `return refuseMode(...)`, which stores one reason through `storeReason` and returns an empty optional. The first conflict therefore ends the checks, and whatever the later ones would find is lost.

The cost falls on the user. These conflicts come from separate settings, and mending one does not mend another. Because each compile names one of them, a user with three conflicting settings needs three rounds to learn about all three. Nothing in the later checks depends on the earlier ones having passed, so the early return only reflects how the function is written.

Take a mode without a batch dimension that needs 5000 slots in a tile, a run with 4096 fixed slots and a requested batch size of 16, and a context that supports at least 8192 slots. The minimum rounds up to 8192. Under the present code the single reason says that 8192 is higher than the requested fixed number of slots (4096), and the batch size goes unmentioned. With the new code that reason is stored, and so is the one that ends by telling the user to leave out `optimize_for_batch_size(16)`.

The layout checks behave the same way among themselves. Suppose a three-dimensional mode needs 4096 slots, wants square matrix tiles and has dimension 2 degenerate, while the fixed layout has tile sizes 32, 16 and 2. That layout has 1024 slots, so the present code stops at the slot count. The new code also reports that 32 and 16 are not equal and that dimension 2 must be degenerate, which is what the user needs to pick a layout that works.

I collect the conflicts in a `std::vector<std::string>` and refuse the mode once at the end. Each entry is the text that `refuseMode` already expects after the mode's name, so every conflict becomes its own reason with the wording it has today. Joining them into one long reason would be shorter to write, but it would change the text of each refusal and make the report harder to read.

A smaller alternative is a flag, with each `return refuseMode` turned into a plain call that sets it. That would work for the stored reasons, but the verbose output also needs the texts, and the function is already long. The slots check and the layout checks need nothing private from the run requirements, so I move them into two file-local functions, `minSlotsConflict` and `fixedLayoutConflicts`. The batch checks stay where they are because they read `heRunReq.batchSize` directly, and the optimiser has access to that as a friend. No declaration in the class changes.

Not every pair of conflicts deserves two reasons. If the context supports fewer slots than the mode needs, no choice of fixed slots mends that, so `minSlotsConflict` returns at that cause and does not go on to the fixed number. This is the same order as today, and it avoids sending the user to a setting that cannot help.

The number of layout dimensions is the other exception. When it differs from the mode's `tileDims`, asking whether dimension 2 has size 1 or whether the tile is square makes no sense, and `getDim` on a missing dimension would probably throw. So `fixedLayoutConflicts` returns that one conflict alone. Once the number matches, the slot count, the square rule and each degenerate dimension are judged independently, and two bad degenerate dimensions give two reasons.

With the early returns gone, some checks run in cases they never reached before. `validateDimExists` is now called even when the layout is too small, so a mode that lists a degenerate dimension beyond its own tile dimensions could throw where it used to be refused. That would be an inconsistent mode, and a layout of adequate size would already hit the same call today, so I accept it.

The verbose message about a degenerate batch dimension needs care. Its condition, no non-degenerate batch dimension plus a batch size given by the user, probably also holds for a mode with no batch dimension at all. At present such a mode has already returned before the message. Without a guard, the new flow would say that the batch size is ignored and also refuse the mode because of it. I add `conflicts.empty()` to the condition, which keeps the message limited to modes that passed the slots and batch checks. The layout checks stay after it, so a mode that fails on the layout alone still prints it as before.

The verbose output has a related gap. The search announces the mode, and if the mode is refused nothing more about it follows. The reasons are printed when compile finds no profile at all, so when another mode succeeds the user never learns why this one was skipped. I print a line saying that the mode is not searched, followed by each conflict behind the same "Model defines mode" opening that the stored reason has. This goes to `out` only under `verbose`, so a quiet search still prints nothing here.

For callers, the return value is unchanged: a mode with any conflict still yields an empty optional, and a mode without one reaches the search as before. What differs is that several reasons can now be stored for one mode. They are stored with no depth, like every refusal today, so code that looks for the least depth among the reasons should skip them as it already does. If the search runs a second time, `storeReason` finds the same texts and adds nothing.

The tests I want start with the two examples above. The first should find both the slots reason and the batch reason after one call, and the second should find three layout reasons. A layout with the wrong number of dimensions should give exactly one reason, and so should a context whose largest slot count is below the mode's minimum, when a fixed number of slots below it is set as well.

For the verbose side, a test should check that a mode without a batch dimension and with a requested batch size prints its conflict and does not print "Ignoring the request for batch size.", and that the same call without `verbose` leaves the stream empty. Tests that set up a single conflict should hold as they are, because the wording of each refusal stays the same.

@@ -1,5 +1,5 @@
 // The profile optimiser: construction, the checks of an explicit requirement, the simulation steps,
-// the reasons, and the driver over the model's modes.
+// the reasons, the conflicts of a mode with the run requirements, and the driver over the model's modes.
 
 #include "ai/optimizer/HeProfileOptimizer.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -377,6 +378,58 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------- conflicts of a mode
+
+namespace {
+
+// minSlotsConflict says why the run cannot give the mode its minimal number of slots in a tile, as
+// the text that follows the mode's name in the reason; empty when it can. A number the context
+// lacks is named alone: no fixed number of slots mends it.
+std::string minSlotsConflict(const ModelMode& modelMode, const HeContext& he, const HeRunRequirements& heRunReq)
+{
+  if (modelMode.minNumSlotsInTile == -1)
+    return "";
+  const int m = static_cast<int>(MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(modelMode.minNumSlotsInTile)));
+  const std::string required = " that requires minimal number of slots in a tile (" + std::to_string(m) + ")";
+  if (he.getMaxSupportedNumSlots() < m)
+    return required + " that is not supported by " + he.getContextFileHeaderCode();
+  if (heRunReq.hasFixedNumSlots() && heRunReq.getFixedNumSlots() < m)
+    return required + " that is higher than the requested fixed number of slots (" +
+           std::to_string(heRunReq.getFixedNumSlots()) + ")";
+  return "";
+}
+
+// fixedLayoutConflicts lists why the mode cannot use the fixed tile layout, each as the text that
+// follows the mode's name in the reason; empty when it can. A layout of another number of
+// dimensions has that conflict alone: its sizes do not correspond to the mode's dimensions.
+std::vector<std::string> fixedLayoutConflicts(const ModelMode& modelMode, const TTShape& layout)
+{
+  const std::string layoutText = layout.toString(VERBOSITY_REGULAR);
+  std::vector<std::string> conflicts;
+  if (layout.getNumDims() != modelMode.tileDims) {
+    conflicts.push_back(" that requires " + std::to_string(modelMode.tileDims) +
+                        "D tiles, which are not compatible with a fixed tile layout of " + layoutText);
+    return conflicts;
+  }
+  if (modelMode.minNumSlotsInTile != -1 && layout.getNumSlotsInTile() < modelMode.minNumSlotsInTile)
+    conflicts.push_back(" that requires a minimal number of slots in tile of " +
+                        std::to_string(modelMode.minNumSlotsInTile) +
+                        ", which is not compatible with a fixed tile layout of " + layoutText);
+  if (!modelMode.acceptsTileSizes(layout.getTileSizes()))
+    conflicts.push_back(" that requires square matrix tiles (equal first two tile sizes), which are not "
+                        "compatible with a fixed tile layout of " +
+                        layoutText);
+  for (int d : modelMode.degenerateDims) {
+    layout.validateDimExists(d);
+    if (layout.getDim(d).getTileSize() != 1)
+      conflicts.push_back(" that requires dimension " + std::to_string(d) +
+                          " to be degenerate, which is not compatible with a fixed tile layout of " + layoutText);
+  }
+  return conflicts;
+}
+
+} // namespace
+
 std::optional<HeProfile> HeProfileOptimizer::refuseMode(const ModelMode& modelMode, const std::string& rest) const
 {
   storeReason("Model defines mode " + modelMode.name + rest, std::nullopt, std::nullopt, std::nullopt);
@@ -393,57 +446,44 @@
     throw std::runtime_error("Internal error: " + plain.getClassName() + " defines mode " + modelMode.name +
                              " with degenerate tile dimensions only.");
 
-  // Requirements that conflict with the mode: a reason, and the next mode.
-  if (modelMode.minNumSlotsInTile != -1) {
-    const int m = static_cast<int>(MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(modelMode.minNumSlotsInTile)));
-    if (he->getMaxSupportedNumSlots() < m)
-      return refuseMode(modelMode, " that requires minimal number of slots in a tile (" + std::to_string(m) +
-                                       ") that is not supported by " + he->getContextFileHeaderCode());
-    if (heRunReq.hasFixedNumSlots() && heRunReq.getFixedNumSlots() < m)
-      return refuseMode(modelMode, " that requires minimal number of slots in a tile (" + std::to_string(m) +
-                                       ") that is higher than the requested fixed number of slots (" +
-                                       std::to_string(heRunReq.getFixedNumSlots()) + ")");
-  }
+  // Requirements that conflict with the mode: a reason for each, so that the user can mend them
+  // together, and the next mode.
+  std::vector<std::string> conflicts;
+  const std::string slotsConflict = minSlotsConflict(modelMode, *he, heRunReq);
+  if (!slotsConflict.empty())
+    conflicts.push_back(slotsConflict);
   if (!modelMode.hasInputsBatchDim() && heRunReq.userProvidedBatchSize()) {
     const std::string reason = plain.getNoBatchReason();
-    return refuseMode(modelMode, " with no batch dimension, cannot include a requirement for batch size: the " +
-                                     plain.getKindName() + (reason.empty() ? "" : " " + reason + " and") +
-                                     " takes no batch of samples, so no batch size applies: leave out "
-                                     "optimize_for_batch_size(" +
-                                     std::to_string(heRunReq.batchSize) + ")");
+    conflicts.push_back(" with no batch dimension, cannot include a requirement for batch size: the " +
+                        plain.getKindName() + (reason.empty() ? "" : " " + reason + " and") +
+                        " takes no batch of samples, so no batch size applies: leave out optimize_for_batch_size(" +
+                        std::to_string(heRunReq.batchSize) + ")");
   }
   if (!modelMode.hasInputsBatchDim() && modelFixedBatchSize.has_value() && *modelFixedBatchSize != 1)
-    return refuseMode(modelMode,
-                      " with no batch dimension, cannot include fixed batch size (fit batch size or model-specified "
-                      "fixed batch size) for a value other than 1 as a parameter of the plain model. Given batch size "
-                      "is " +
-                          std::to_string(*modelFixedBatchSize));
+    conflicts.push_back(" with no batch dimension, cannot include fixed batch size (fit batch size or model-specified "
+                        "fixed batch size) for a value other than 1 as a parameter of the plain model. Given batch "
+                        "size is " +
+                        std::to_string(*modelFixedBatchSize));
   // A compile that succeeds prints nothing unless verbose: the profile's batch size shows what was taken.
-  if (verbose && !modelMode.hasNonDegenerateInputsBatchDim() && heRunReq.userProvidedBatchSize())
+  // A mode already in conflict ignores no batch size: it is refused below.
+  if (verbose && conflicts.empty() && !modelMode.hasNonDegenerateInputsBatchDim() && heRunReq.userProvidedBatchSize())
     out << "The model defines a mode where the batch dimension is degenerate. Therefore the batch size can't be "
            "tuned. Ignoring the request for batch size."
         << std::endl;
   if (heRunReq.fixedTileLayout.has_value()) {
-    const TTShape& layout = *heRunReq.fixedTileLayout;
-    const std::string layoutText = layout.toString(VERBOSITY_REGULAR);
-    if (layout.getNumDims() != tileDims)
-      return refuseMode(modelMode, " that requires " + std::to_string(tileDims) +
-                                       "D tiles, which are not compatible with a fixed tile layout of " + layoutText);
-    if (modelMode.minNumSlotsInTile != -1 && layout.getNumSlotsInTile() < modelMode.minNumSlotsInTile)
-      return refuseMode(modelMode, " that requires a minimal number of slots in tile of " +
-                                       std::to_string(modelMode.minNumSlotsInTile) +
-                                       ", which is not compatible with a fixed tile layout of " + layoutText);
-    if (!modelMode.acceptsTileSizes(layout.getTileSizes()))
-      return refuseMode(modelMode, " that requires square matrix tiles (equal first two tile sizes), which are not "
-                                   "compatible with a fixed tile layout of " +
-                                       layoutText);
-    for (int d : modelMode.degenerateDims) {
-      layout.validateDimExists(d);
-      if (layout.getDim(d).getTileSize() != 1)
-        return refuseMode(modelMode, " that requires dimension " + std::to_string(d) +
-                                         " to be degenerate, which is not compatible with a fixed tile layout of " +
-                                         layoutText);
+    const std::vector<std::string> ofLayout = fixedLayoutConflicts(modelMode, *heRunReq.fixedTileLayout);
+    conflicts.insert(conflicts.end(), ofLayout.begin(), ofLayout.end());
+  }
+  if (!conflicts.empty()) {
+    // A compile that succeeds in another mode prints no reasons: the verbose search tells them here.
+    if (verbose)
+      out << "The mode is not searched:" << std::endl;
+    for (const std::string& conflict : conflicts) {
+      if (verbose)
+        out << "Model defines mode " << modelMode.name << conflict << std::endl;
+      refuseMode(modelMode, conflict);
     }
+    return std::nullopt;
   }
 
   visitedLayouts.clear();
